When a participant file is still being written while we read it, readFileBytes keeps judging it by the size it had when it was opened. The progress callback is then given more bytes read than the total, a file that has already outgrown the capacity is still read up to that limit before it is refused, and a file that grows and is then cut back passes for a complete list. Once the read passes the known size, progress, the capacity check and the check for a short file should go by the file's current size. Results and messages for unchanging files must stay the same.

readFileBytes asks the file for its size once, right after opening it, and uses that number for four things: the capacity check, the first buffer, the total handed to progress, and the final test for a file that ended too early. That is fine for a file at rest. For a list that another program is still saving or copying, the number is out of date as soon as the file grows, yet nothing in the read loop ever asks again.

The code does notice growth. The buffer has room for one byte past the size, so a grown file fills it, and the loop then doubles the buffer up to capacity + 1. The doubling handles only the memory, though. The variable size keeps its first value, so progress(got, size) reports more bytes than the total, and got < size compares against a figure the file has long since passed.

A small example shows this. The file holds the three bytes "abc", and the first progress call appends "defgh". Under the present lines the buffer has 4 bytes; the first read gives 3 and progress receives (3, 3). The next read has room for 1 byte, and progress receives (4, 3). The buffer then doubles to 8, the remaining 4 bytes arrive, and progress receives (8, 3). The content is right, but two of the three calls are nonsense as a fraction.

The short-file test suffers more. Suppose the same file is cut back to 6 bytes during the (4, 3) call. The next read gives 2 bytes, the one after that gives 0, and got is 6. Because 6 is not less than 3, "abcdef" is returned as a complete list, although the file held 8 bytes a moment earlier. The comment above that test says a partial list must not pass for the whole one, and here it does.

The remedy is to ask the open file for its size again at the moment got passes size. That is the only point at which the old number is proven wrong, so a file that does not grow costs no extra call and behaves as before. Asking before each read would also work, but it would spend a system call per piece and would raise a new question about what to do when the size shrinks in the middle. The existing test at the end already answers that question for a file that ends early.

Some files report a size smaller than what they deliver, even zero. For those, asking again does not help, so I take the larger of got and the reported size. This gives the loop a simple invariant: after each read, got is at most size. Progress therefore never receives a total below the bytes read, and a file that reports zero but delivers content does not fail the final test, because at the end got equals size.

The capacity check belongs directly after the new size is taken. Today a file that was within the limit when opened and has since grown beyond it is read until got exceeds capacity, and only then refused. With the current size known, the refusal comes as soon as the first byte past the old size arrives, with the same "Text exceeds memo capacity" text. Since size is never below got, the same check also covers a file that does not report its real size.

The buffer must always stay larger than size, so that the extra byte can reveal further growth. When the new size no longer fits, I allocate the larger of size + 1 and twice the current buffer, limited to capacity + 1. Doubling alone would take several rounds to reach a file that has grown tenfold, while size + 1 alone would mean a new buffer for every small append. Because there is always room after this step, the check for a full buffer at the top of the loop has no purpose left and can go.

The first buffer is passed to preferLargePages, but the present resize during growth gives no such hint for the enlarged one. That hint is meant for memory not yet written, so I allocate a fresh buffer, give the hint, copy the bytes read so far and swap. The old and the new buffer exist together during the copy. I accept that, because both are bounded by the capacity and a resize that has to move the data needs the same.

Both inquiries need the same handling of a failed inspect, a directory and a non-regular file, so I move those checks, with their order and messages, into one helper, and the capacity check into another. The kind of an open file should not change, so the second inquiry can in practice only add a failure of inspect itself. That is reported like any other read failure, as "Cannot open file" with the system's reason.

With this in place the example gives different figures. After the fourth byte the size becomes 8 and the buffer 9, so progress receives (3, 3), (4, 8) and (8, 8), and all 8 bytes are returned. If the file is cut to 6 during the (4, 8) call, the read fails with "The file ended after 6 of its 8 bytes". One visible effect is that a progress display can fall back when the total rises. That is the honest picture, but whether the callback in participantfile.cpp copes with a changing total still has to be checked.

Tests can drive all of this from the progress callback, without threads. They should pin the pairs and the content for the growing file, the error for the one that grows and is then cut, and the refusal of a file that outgrows a small capacity on the way. A file that does not change should keep its content and its constant total. The signature and the default capacity stay as they are, so callers such as the journal readers need no change.

@@ -24,6 +24,40 @@
 {
     return Error(QStringLiteral("Cannot open file \"%1\". %2").arg(fullPath(path), reason));
 }
+
+void requireWithin(qint64 size, qint64 capacity)
+{
+    if (size > capacity)
+        throw Error(QStringLiteral("Text exceeds memo capacity"));
+}
+
+// The size the open file reports at this moment; throws unless it is a
+// regular file.
+qint64 regularSize(os::InputFile &file, const QString &path)
+{
+    os::InputFile::Kind kind{};
+    qint64 size = 0;
+    QString why;
+    if (!file.inspect(kind, size, why))
+        throw openError(path, why);
+    if (kind == os::InputFile::Kind::Directory)
+        throw openError(path, os::errnoReason(EISDIR));
+    // A pipe, socket or device has no size to check against and may give
+    // anything from nothing to an endless stream: the list would be replaced
+    // by whatever came before a pause. Only a file is a participant list.
+    if (kind != os::InputFile::Kind::Regular)
+        throw openError(path, QStringLiteral("Not a regular file"));
+    return size;
+}
+
+// An unwritten buffer of `room` bytes, laid out for a large read.
+QByteArray readBuffer(qint64 room)
+{
+    QByteArray buffer(static_cast<qsizetype>(room), Qt::Uninitialized);
+    os::preferLargePages(buffer.data(), buffer.size());
+    return buffer;
+}
+
 } // namespace
 
 QByteArray readFileBytes(const QString &path, qint64 capacity,
@@ -36,35 +70,18 @@
     if (!file.open(path, why))
         throw openError(path, why);
 
-    os::InputFile::Kind kind{};
-    qint64 size = 0;
-    if (!file.inspect(kind, size, why))
-        throw openError(path, why);
-    if (kind == os::InputFile::Kind::Directory)
-        throw openError(path, os::errnoReason(EISDIR));
-    // A pipe, socket or device has no size to check against and may give
-    // anything from nothing to an endless stream: the list would be replaced
-    // by whatever came before a pause. Only a file is a participant list.
-    if (kind != os::InputFile::Kind::Regular)
-        throw openError(path, QStringLiteral("Not a regular file"));
-    if (size > capacity)
-        throw Error(QStringLiteral("Text exceeds memo capacity"));
+    qint64 size = regularSize(file, path);
+    requireWithin(size, capacity);
 
     // Read straight into the buffer that is returned, a piece at a time,
     // with room for a byte past the size: that is how a file that grew
     // while it was read shows.
     constexpr qint64 Piece = 1024 * 1024;
-    QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(std::min(size + 1, capacity + 1)));
-    os::preferLargePages(bytes.data(), bytes.size());
+    QByteArray bytes = readBuffer(size + 1);
     qsizetype got = 0;
     for (;;) {
-        if (got == bytes.size()) {
-            // A file may grow while it is read; the capacity still holds.
-            if (got > capacity)
-                throw Error(QStringLiteral("Text exceeds memo capacity"));
-            bytes.resize(std::min<qsizetype>(2 * got, capacity + 1));
-        }
+        // There is always room here: the buffer is kept larger than `size`,
+        // and `got` never stays above it.
         const qint64 n =
             file.read(bytes.data() + got, std::min<qint64>(Piece, bytes.size() - got), why);
         if (n < 0)
@@ -72,12 +89,25 @@
         if (n == 0)
             break;
         got += static_cast<qsizetype>(n);
+        if (got > size) {
+            // The file grew while it was read, or reports less than it
+            // gives: go by its size now. The capacity still holds.
+            size = std::max<qint64>(got, regularSize(file, path));
+            requireWithin(size, capacity);
+            if (size >= bytes.size()) {
+                const qint64 room = std::max<qint64>(size + 1, 2 * bytes.size());
+                QByteArray larger = readBuffer(std::min<qint64>(room, capacity + 1));
+                std::copy_n(bytes.constData(), got, larger.data());
+                bytes.swap(larger);
+            }
+        }
         if (progress)
             progress(got, size);
     }
     bytes.truncate(got);
-    // Cut short (truncated while read, or a file system that promises more
-    // than it gives): a partial list would pass for the whole one.
+    // Cut short of the size last seen (truncated while read, even after it
+    // grew, or a file system that promises more than it gives): a partial
+    // list would pass for the whole one.
     if (got < size)
         throw openError(
             path, QStringLiteral("The file ended after %1 of its %2 bytes").arg(got).arg(size));
